A series in spread can only give its futures signed cells or losses cut at 0. In the mode of positions alone, losses are cut at the paper loss instead, and that ceiling can move with the change itself. ReplacePositionInSpread and AddOrdersInSpread should therefore take a ViewOfSeries instead of the bool. The old contribution should leave the futures under ceilingBefore, and the new one should enter under ceilingAfter, for cells, deliveries and special points alike. A signed view, and the delivery row of a series standing alone, must have no ceiling. Ceilings of 0 must mean losses cut at exactly 0.

A series in spread contributes a view to its futures, and every change of the series has to take the old view out and put the new one in. At present the only thing that a caller can say about that view is lossesOnly. ChangeInSpread turns the flag into BoundValuesFromAbove(0.0) for the special points, and ChangeView and WorkOutView pass the same flag on to MakeView and MakeDeliveryView. There is no place in this path for a ceiling other than 0.

The mode of positions alone needs exactly that. There the cut is made at the paper loss, which is an amount of money, and a position change can move the paper loss together with the cells. One ceiling is therefore not enough. The view that the futures holds was made under the ceiling from before the change, and the view that replaces it belongs to the ceiling after the change. If both were cut at the new ceiling, the futures would give back something that it never received.

The flag is also a poor fit for the kernels. MakeView and MakeDeliveryView take a std::optional<double> ceiling, and a bool converts to that type without a warning. A false becomes a present ceiling of 0.0 instead of no ceiling, and a true becomes a ceiling of 1.0. The signed view would then lose its gains, and the view of losses would be cut at 1.0 while its special points are cut at 0.0. So the flag has to be replaced by a real ceiling everywhere, including the literal false in ChangeAlone.

The class already declares what I need. ViewOfSeries carries lossesOnly, ceilingBefore and ceilingAfter, and both public functions are declared with it. The class also has viewCeiling and KeepView. I take ViewOfSeries through ReplacePositionInSpread and AddOrdersInSpread into ChangeInSpread and ChangeView, so the three values travel together and cannot be swapped at a call as two loose doubles could.

Inside the file the kernels want an optional and the caller gives a struct, so I need one small translation for each side of the change. CeilingBefore and CeilingAfter return no ceiling when lossesOnly is false, whatever the two numbers are, and otherwise the matching number. Keeping that rule in two local functions means that the special points, the cells and the delivery side all read it in the same way.

For the special points I replace the lambda that captures lossesOnly with a local function that takes the points and a ceiling. ChangeInSpread then calls it once with the ceiling before, while the points are still the old ones, and once with the ceiling after, when change.Points has been applied. The two futures sides continue to take the same difference, since that loop stays as it is.

An example shows the difference. Suppose a special point of the series is -2 before a change and -6 after it, the ceiling is -5 before and -7 after, and the view is one of losses. The present lines cut both at 0.0, so -2 goes out, -6 comes in, and the futures moves by -4. With the ceilings, -5 goes out and -7 comes in, so the futures moves by -2. With both ceilings at 0.0 the result is again -2 out and -6 in, and a point of 3 still counts as 0.

The second example concerns ChangeAlone. Take a real price point whose worst delivery outcome is a gain of 4. With false as the argument, the row is written under a ceiling of 0.0 and holds 0 there. With std::nullopt it holds 4, and SmallerOfBoth then weighs it against the volatility row. These rows are marked as Results, not as losses, so the gain belongs in them.

The cached view needs more care than the kernels do. WorkOutView returns early when viewKind already equals the wanted kind. That was sufficient while every view of losses had the same cut, but now two views can both be LossesOnly and still differ. I compare the stored viewCeiling as well. A signed view always stores 0.0, so the comparison is one expression for both kinds and does not read a stale number for the signed one.

A normal sequence of changes still gets the benefit of the cache. When one change goes from -5 to -7, ChangeView ends with KeepView, which stores LossesOnly and -7. If the next change names -7 as its ceilingBefore, WorkOutView finds the view ready and only the new view has to be computed. If the next change names another ceiling, the view is rebuilt from the present cells, which have not been touched at that moment.

The order of work in ChangeView stays, because it matters for failures. The old view and the three scratch rows are made before CellsHaveChanged and before any cell is written. WorkOutView still sets the kind to Unknown while it works, so if resize throws, no half-made view is taken for a valid one. I write the ceiling only next to the kind, at the end.

The path for signed cells hardly changes. ChangeInSpread takes it only without lossesOnly and without sub-points, so no ceiling applies, and ChangeSignedCells asks WorkOutView for a view with std::nullopt. That call leaves viewCeiling at 0.0, so setting viewKind back to Signed at the end remains sufficient. The row that the file calls view has to become keptView, the name that the class declares, because the new parameter is called view.

I considered making a transformed copy of the whole series for each ceiling and subtracting one copy from the other. That would allocate and go over all matrices twice for each change, while the present design needs only the new view once the old one is kept. I also considered passing a single ceiling and treating a moved paper loss as a separate step. That would need a second pass over the futures and a moment at which its contents match neither state.

A test should run a change with different ceilings before and after, on a series with and without delivery rows and sub-points, and compare the futures with the plain sequence of subtracting the old cut view and adding the new one. It should then run a second change whose ceilingBefore is the previous ceilingAfter, and another that alters the ceiling while the kind stays the same, since that is where a stale cache would show. Ceilings of 0.0 should be checked against a plain cut at 0, and a signed view should give the same result whatever numbers stand in its ceilings.

@@ -1,4 +1,6 @@
 // RiskNodeOptionSeries: the node of one option series.
+#include <optional>
+
 #include "instruments/SpecOption.h"
 #include "kernels/FuturesKernels.h"
 #include "kernels/OptionChangeKernels.h"
@@ -17,6 +19,28 @@
     // Risk::OnRealPoints gives it.
     parameters.subPointsCount = 0;
     return parameters;
+}
+
+// The ceiling of the view that the futures holds before a change. None: the view keeps its gains.
+std::optional<double> CeilingBefore(const ViewOfSeries& view) noexcept
+{
+    if (!view.lossesOnly) return std::nullopt;
+    return view.ceilingBefore;
+}
+
+// The ceiling of the view that the futures gets by a change. None: the view keeps its gains.
+std::optional<double> CeilingAfter(const ViewOfSeries& view) noexcept
+{
+    if (!view.lossesOnly) return std::nullopt;
+    return view.ceilingAfter;
+}
+
+// The special points as a view with this ceiling gives them. Under a ceiling of 0 a point of 3 becomes 0, while -2
+// stays -2; under a ceiling of -5 both become -5.
+SpecialRiskPoints PointsUnder(SpecialRiskPoints points, std::optional<double> ceiling) noexcept
+{
+    if (ceiling) points.BoundValuesFromAbove(*ceiling);
+    return points;
 }
 
 } // namespace
@@ -104,9 +128,10 @@
 }
 
 void RiskNodeOptionSeries::ReplacePositionInSpread(const OptionTransform& before, const OptionTransform& after,
-                                                   double chargeRatio, RiskNodeFutures& futures, bool lossesOnly)
-{
-    ChangeInSpread(PositionChange(before, after), chargeRatio, futures, lossesOnly);
+                                                   double chargeRatio, RiskNodeFutures& futures,
+                                                   const ViewOfSeries& view)
+{
+    ChangeInSpread(PositionChange(before, after), chargeRatio, futures, view);
 }
 
 void RiskNodeOptionSeries::AddOrders(const CSpecOption& option, const OrdersMap& orders, double chargeRatio)
@@ -116,10 +141,10 @@
 }
 
 void RiskNodeOptionSeries::AddOrdersInSpread(const CSpecOption& option, const OrdersMap& orders, double chargeRatio,
-                                             RiskNodeFutures& futures, bool lossesOnly)
+                                             RiskNodeFutures& futures, const ViewOfSeries& view)
 {
     WithOrderChange(option, orders, level,
-                    [&](const auto& change) { ChangeInSpread(change, chargeRatio, futures, lossesOnly); });
+                    [&](const auto& change) { ChangeInSpread(change, chargeRatio, futures, view); });
 }
 
 template <class Change>
@@ -148,7 +173,8 @@
         ChangeOptionInCells(cells, change, rows.volatility);
     if (delivered) {
         ChangeOptionInDeliveryRows(cells, change, worst);
-        MakeDeliveryView(cells, worst, false, rows.delivery);
+        // No ceiling: these rows are results, gains included.
+        MakeDeliveryView(cells, worst, std::nullopt, rows.delivery);
         SmallerOfBoth(rows.volatility, rows.delivery);
     } else {
         // Without expiration the delivery row is a copy of the volatility row.
@@ -160,25 +186,19 @@
 
 template <class Change>
 void RiskNodeOptionSeries::ChangeInSpread(const Change& change, double chargeRatio, RiskNodeFutures& futures,
-                                          bool lossesOnly)
-{
-    // Gives the current points, capped at 0 for lossesOnly: a point of 3 becomes 0, while -2 stays
-    // -2.
-    const auto pointsOfView = [&] {
-        SpecialRiskPoints points = optionSeriesRisk.GetSpecialRiskPoints();
-        if (lossesOnly) points.BoundValuesFromAbove(0.0);
-        return points;
-    };
-    const SpecialRiskPoints pointsOut = pointsOfView();
+                                          const ViewOfSeries& view)
+{
+    // The futures gives back the points as it got them, so the old ones go out under the old ceiling.
+    const SpecialRiskPoints pointsOut = PointsUnder(optionSeriesRisk.GetSpecialRiskPoints(), CeilingBefore(view));
     futures.RiskHasChanged();
     // A losses-only or folded series is held in the futures as a view, which is rebuilt and
     // swapped. Otherwise the signed cells are changed in both nodes at once.
-    if (lossesOnly || Dimensions().hasSubPoints())
-        ChangeView(change, futures, lossesOnly);
+    if (view.lossesOnly || Dimensions().hasSubPoints())
+        ChangeView(change, futures, view);
     else
         ChangeSignedCells(change, futures);
     change.Points(optionSeriesRisk.GetSpecialRiskPoints(), chargeRatio);
-    const SpecialRiskPoints pointsIn = pointsOfView();
+    const SpecialRiskPoints pointsIn = PointsUnder(optionSeriesRisk.GetSpecialRiskPoints(), CeilingAfter(view));
     // Both futures sides take the same change of points, since the delivery points of a series are
     // its volatility points.
     for (Risk* const side : {&futures.riskFutures, &futures.riskFuturesExpiration}) {
@@ -194,25 +214,36 @@
     return worst;
 }
 
-// Makes the view of the present cells known. Where the cells are the view, nothing has to be computed.
-void RiskNodeOptionSeries::WorkOutView(ViewKind kind)
-{
-    if (viewKind == kind) return;
+// Makes the view of the present cells known: their losses under the ceiling or, without one, the cells with their
+// signs. Where the cells are the view, nothing has to be computed.
+void RiskNodeOptionSeries::WorkOutView(std::optional<double> ceiling)
+{
+    const ViewKind kind = ceiling ? ViewKind::LossesOnly : ViewKind::Signed;
+    // Two views of losses are the same only under the same ceiling. A signed view is kept with 0.
+    const double ceilingToKeep = ceiling.value_or(0.0);
+    if (viewKind == kind && viewCeiling == ceilingToKeep) return;
     const Profile& cells = optionSeriesRisk.GetRisk();
-    const bool lossesOnly = kind == ViewKind::LossesOnly;
     // Kept Unknown while the work goes on, so a throw from resize leaves no stale kind and the
     // next call starts over.
     viewKind = ViewKind::Unknown;
-    if (lossesOnly || Dimensions().hasSubPoints()) {
-        view.resize(LengthOfView(cells));
-        MakeView(cells, lossesOnly, view);
+    if (ceiling || Dimensions().hasSubPoints()) {
+        keptView.resize(LengthOfView(cells));
+        MakeView(cells, ceiling, keptView);
     }
     if (Dimensions().hasExpiration()) {
         deliveryView.resize(Dimensions().pointsCount);
         // The delivery view has one cell per point, built from the worst of the delivery rows.
-        MakeDeliveryView(cells, WorstDelivery(), lossesOnly, deliveryView);
+        MakeDeliveryView(cells, WorstDelivery(), ceiling, deliveryView);
     }
     viewKind = kind;
+    viewCeiling = ceilingToKeep;
+}
+
+// Notes that the kept rows are the view after a change, so that the next change can take them out as they are.
+void RiskNodeOptionSeries::KeepView(const ViewOfSeries& view) noexcept
+{
+    viewKind = view.lossesOnly ? ViewKind::LossesOnly : ViewKind::Signed;
+    viewCeiling = view.lossesOnly ? view.ceilingAfter : 0.0;
 }
 
 // Changes a series whose futures holds its cells as they are: both nodes change in one pass.
@@ -230,7 +261,7 @@
     }
     // The old delivery view must be known before the cells change, because it is what the futures
     // gives back.
-    WorkOutView(ViewKind::Signed);
+    WorkOutView(std::nullopt);
     RiskRow worst = RiskRow::Unfilled(Dimensions().length());
     CellsHaveChanged();
     // The futures expiration is left out here, since the delivery side is replaced through the
@@ -242,33 +273,34 @@
     viewKind = ViewKind::Signed;
 }
 
-// Changes a series whose futures holds its folded cells or losses: the new view replaces the old one.
+// Changes a series whose futures holds its folded cells or losses: the new view replaces the old one. Each of the two
+// has its own ceiling, since the change may move the paper loss as well.
 template <class Change>
-void RiskNodeOptionSeries::ChangeView(const Change& change, RiskNodeFutures& futures, bool lossesOnly)
-{
-    const ViewKind kind = lossesOnly ? ViewKind::LossesOnly : ViewKind::Signed;
+void RiskNodeOptionSeries::ChangeView(const Change& change, RiskNodeFutures& futures, const ViewOfSeries& view)
+{
+    const std::optional<double> ceilingNow = CeilingAfter(view);
     const bool delivered = Dimensions().hasExpiration();
     Profile& cells = optionSeriesRisk.GetRisk();
     Profile& expiration = futures.riskFuturesExpiration.GetRisk();
     // The view made here is the old contribution. The view made after the change is the new one.
-    WorkOutView(kind);
+    WorkOutView(CeilingBefore(view));
     RiskRow now = RiskRow::Unfilled(LengthOfView(cells));
     RiskRow worst = RiskRow::Unfilled(delivered ? Dimensions().length() : 0);
     RiskRow deliveryNow = RiskRow::Unfilled(delivered ? Dimensions().pointsCount : 0);
     CellsHaveChanged();
 
     ChangeOptionInCells(cells, change);
-    MakeView(cells, lossesOnly, now);
+    MakeView(cells, ceilingNow, now);
     // Without expiration, the futures expiration profile takes the same view swap as its
     // volatility profile.
-    ReplaceViewInFutures(view, now, futures.riskFutures.GetRisk(), delivered ? nullptr : &expiration,
+    ReplaceViewInFutures(keptView, now, futures.riskFutures.GetRisk(), delivered ? nullptr : &expiration,
                          futures.isCollateral);
     if (delivered) {
         ChangeOptionInDeliveryRows(cells, change, worst);
-        MakeDeliveryView(cells, worst, lossesOnly, deliveryNow);
+        MakeDeliveryView(cells, worst, ceilingNow, deliveryNow);
         ReplaceDeliveryViewInFutures(deliveryView, deliveryNow, expiration);
     }
-    viewKind = kind;
+    KeepView(view);
 }
 
 } // namespace kv7im
